Grid stepping goes wrong when the grid spacing is not a whole number of ticks, such as triplets at 100 ticks per quarter. Asking for the line after a time on a line can return that same time, so painting or erasing that steps by it would stop advancing. Asking for the line at or before a time on a line can return the previous line. With spacings under two ticks, some lines do not count as on the grid. Make the forward, backward and on-grid answers agree on where the lines lie. Whole-tick spacings, one-tick grids and times before tick 0 must keep their present results.

The grid search works by rounding. NearestGridPoint divides t by the spacing, adds 0.5, truncates, and multiplies back, and ToTicks then cuts the product to a whole tick. GridFloor, GridCeiling and the grid part of DirectionalSnap all ask that function first. When its answer lies on the wrong side of t, they shift t by HalfStep and ask again. This holds for a spacing such as 240, where half a step is exactly 120, but HalfStep is a whole number and the spacing need not be one.

Two roundings then work against each other. HalfStep rounds the spacing and halves it as an integer, so it can fall short of the true half or exceed it. The lines themselves are truncated, so a line can lie almost a whole tick before its exact place. The extra attempt with half + 1 covers an odd whole spacing such as 241, but it does not cover the truncated line as well.

Eighth-note triplets at 100 ticks per quarter show the forward failure. The spacing is 400 / 12, about 33.33, and HalfStep gives 16. The second line lies at 66.67, which becomes tick 66. For t = 66, GridCeiling first gets 66 from NearestGridPoint. It then tries 82, where 2.46 + 0.5 truncates to 2 and gives 66 again. Finally it tries 83, where 2.49 + 0.5 also truncates to 2. The result is 66, although the comment above the function promises a tick strictly after t for any positive spacing. DirectionalSnap repeats the same three attempts and also returns 66.

The consequence is serious, because the comment in GridCeiling says that painting and erasing step by it and that it must always move on. The stroke tools reach it through GridAfter. A loop that advances by this value would probably never end at tick 66, though how each loop guards itself still has to be checked.

The backward direction fails the other way. Sixteenth-note triplets at the same tick rate have a spacing of about 16.67 and a HalfStep of 8. The first line is tick 16. GridFloor for t = 16 finds 16, then steps back to 8, where 0.48 + 0.5 truncates to 0, and returns 0. For t = 17 it returns 16 at once. So a time exactly on a line gets the line before it, while a time one tick later gets the right one. The backward branch of DirectionalSnap has the same fault.

Adjusting HalfStep again, or adding a third attempt, would only move the failing cases around. The lines have a definition that can be solved directly: line number i lies at i times the spacing, truncated. For t at or after 0, a truncated line is later than t exactly when its untruncated place is at least t + 1. The first such line number is therefore the ceiling of (t + 1) / spacing. The line at or before t is the one numbered one less.

That gives one index from which both directions follow, so they cannot disagree. I put it in GridLineIndexAfter, with TickOfGridLine as the single place that turns a line number into a tick. NearestGridPoint goes through TickOfGridLine too, with the same arithmetic as before, so all of them truncate a line in the same way. HalfStep then has no remaining purpose.

The index is still computed in doubles, so a quotient very close to a whole number can land on its wrong side. I check the computed line against t and correct the index by one when needed. A single correction is deliberate. Near the ends of the 64-bit range, adding 1 to a double may change nothing and ToTicks saturates, so a loop that waits for a later line might never finish there.

With the new lines, GridCeiling for 33.33 and t = 66 takes 67 / 33.33, about 2.01, rounds it up to 3 and returns 100. GridFloor for 16.67 and t = 16 takes 17 / 16.67, about 1.02, rounds up to 2, and line number 1 gives 16. Whole spacings keep their answers: for 240 and t = 480 the index is 3, so the floor is 480 and the ceiling 720. For 241 and t = 241 the ceiling is still 482.

Times before tick 0 need care, because their present results come from truncation towards zero rather than from a search. For a negative t, GridFloor gives 0, while GridCeiling and both directions of DirectionalSnap take the value of NearestGridPoint. I keep those rules as explicit cases instead of extending the index below zero, which would return different ticks. A spacing of 0 also keeps its meaning: GridCeiling returns t, and GridFloor returns t but never less than 0.

DirectionalSnap has one intended difference from GridCeiling. On a one-tick grid its forward result is t itself, whereas GridCeiling returns t + 1. The header states this for the directional snap, so the new DirectionalGridLine returns t for a spacing of at most 1 before it asks GridFloor or GridCeiling. With a bar grid it goes to GridBefore and GridAfter, as the branch inside DirectionalSnap does today. The grid line then competes with the cursor and the loop marks through std::max or std::min in both cases.

OnGrid needs a small addition. It compares GridNearest with t, and for a spacing under two ticks the rounding can pass over a line. With a spacing of 1.25, line 3 lies at 3.75 and becomes tick 3, but 3 / 1.25 + 0.5 is 2.9, which truncates to 2 and gives tick 2. OnGrid(3) is therefore false. The value stroke takes GridAfter whenever OnGrid is false, so it would move a time that already lies on a line. I also accept t when GridBefore returns it, which leaves every true answer true.

I leave the rounding rule of NearestGridPoint alone. It decides where clicks and moves land, and its formula is stated in the header, so a change there would move snapped times that nobody asks to move. The fault lies in the stepping built on top of it. GridBefore and GridAfter need no changes of their own, since they take their lines from GridFloor and GridCeiling relative to the meter's start.

A test should walk GridCeiling from 0 over spacings such as 400.0 / 12, 400.0 / 24, 7.5 and 1.25, and check that every step is later than the last and that GridFloor of each line returns that line. It should pin the two triplet examples in DirectionalSnap as well, and OnGrid(3) for 1.25. For whole spacings, the odd 241, the one-tick forward snap, negative times and the extreme ticks should keep their present expectations.

@@ -61,8 +61,25 @@
                  : static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
 }
 
-// Half a grid step in whole ticks: the spacing rounded, then halved as an integer.
-std::int64_t HalfStep(double spacing) { return ToTicks(std::trunc(spacing + 0.5)) / 2; }
+// The tick of a grid line by its number, line 0 lying at tick 0. The product is truncated, so with a
+// spacing that is no whole number a line lies up to one tick before its exact place. Every grid
+// function takes its lines from here, so that they agree on them.
+std::int64_t TickOfGridLine(double spacing, double index) { return ToTicks(index * spacing); }
+
+// The number of the first grid line after t, for t at or after 0 and a positive spacing; the line
+// numbered one less is the last at or before t. A truncated line is later than t exactly when its
+// untruncated place is at least t + 1. With spacing 33.33 and t = 66, 67 / 33.33 = 2.01 gives line
+// 3 at tick 100, and line 2 lies at tick 66.
+double GridLineIndexAfter(double spacing, std::int64_t t) {
+    double index = std::ceil((static_cast<double>(t) + 1) / spacing);
+    // The quotient may round to the wrong side of a whole number. One correction is enough, and
+    // unlike a loop it also ends where doubles no longer tell neighbouring lines apart.
+    if (TickOfGridLine(spacing, index) <= t)
+        index += 1;
+    else if (TickOfGridLine(spacing, index - 1) > t)
+        index -= 1;
+    return index;
+}
 
 // A file with no ticks-per-quarter value (0) falls back to the default, so fractions never divide
 // a zero whole note.
@@ -219,7 +236,7 @@
 // gives 480. A spacing of 0 leaves t as it is.
 std::int64_t NearestGridPoint(std::int64_t t, double spacing) {
     if (spacing == 0) return t;
-    return ToTicks(std::trunc(static_cast<double>(t) / spacing + 0.5) * spacing);
+    return TickOfGridLine(spacing, std::trunc(static_cast<double>(t) / spacing + 0.5));
 }
 
 // Candidates must come nearer than kSnapFar, except the edit cursor, which is taken whatever its
@@ -250,8 +267,25 @@
     return found ? best : t;
 }
 
-// Picks the nearest candidate strictly after t, or strictly before it with SNAP_BACKWARD, starting
-// from a none-sentinel. With no grid flag the sentinel itself can come back.
+namespace {
+
+// The grid's candidate for a directional snap: the line after t, or the line at or before it when
+// going backward.
+std::int64_t DirectionalGridLine(const SnapContext& ctx, std::int64_t t, bool backward) {
+    if (ctx.bars) return backward ? GridBefore(ctx, t) : GridAfter(ctx, t);
+    // Lines are searched from tick 0 on only. Before it both directions take the rounded point,
+    // which lies towards 0.
+    if (t < 0) return NearestGridPoint(t, ctx.gridSpacing);
+    // On a one-tick grid, or with no grid at all, t stays where it is in both directions.
+    if (ctx.gridSpacing <= 1) return t;
+    return backward ? GridFloor(ctx.gridSpacing, t) : GridCeiling(ctx.gridSpacing, t);
+}
+
+} // namespace
+
+// Picks the nearest cursor or loop mark strictly after t, or strictly before it with SNAP_BACKWARD,
+// starting from a none-sentinel, and lets the grid's candidate compete with it. With no grid flag
+// the sentinel itself can come back.
 std::int64_t DirectionalSnap(const SnapContext& ctx, std::int64_t t, unsigned flags) {
     const bool backward = (flags & SNAP_BACKWARD) != 0;
     std::int64_t best = backward ? kSnapBackwardNone : kSnapForwardNone;
@@ -264,30 +298,9 @@
             if (onWantedSide(mark) && nearer(mark)) best = mark;
     }
     if (!(flags & SNAP_GRID)) return best;
-    if (ctx.bars) {
-        const std::int64_t g = backward ? GridBefore(ctx, t) : GridAfter(ctx, t);
-        // In the bar-grid case the grid line competes with marks and the cursor by simply taking
-        // the nearer of the two.
-        return backward ? std::max(best, g) : std::min(best, g);
-    }
-
-    // When the nearest grid point is not past t, stepping by half a step reaches the next line.
-    // With spacing 240 and t = 240, 240 + 120 = 360 rounds up to 480.
-    const std::int64_t half = HalfStep(ctx.gridSpacing);
-    std::int64_t g = NearestGridPoint(t, ctx.gridSpacing);
-    if (!backward) {
-        if (g <= t) {
-            g = NearestGridPoint(AddSat(t, half), ctx.gridSpacing);
-            // A spacing that does not round to an even tick count leaves half short of half a step, so
-            // the line after a point on the grid would be missed.
-            if (g <= t && half > 0) g = NearestGridPoint(AddSat(t, half + 1), ctx.gridSpacing);
-        }
-        return best <= g ? best : g;
-    }
-    // At g = 0 no step back is taken, so tick 0 remains the backward grid result for t at or
-    // before 0.
-    if (g >= t && g > 0) g = NearestGridPoint(AddSat(t, -half), ctx.gridSpacing);
-    return best >= g ? best : g;
+    // The grid line competes with the marks and the cursor by simply taking the nearer of the two.
+    const std::int64_t line = DirectionalGridLine(ctx, t, backward);
+    return backward ? std::max(best, line) : std::min(best, line);
 }
 
 // Keeps a start edge strictly before end: if the nearest snap is not, the snap point behind end -
@@ -307,27 +320,24 @@
 }
 
 // The grid line at or before t, never below 0. With spacing 240: 300 gives 240, 200 gives 0, and
-// 480 stays 480, since 480 - 120 = 360 rounds back up to 480.
+// 480 stays 480. A time on a line stays there for fractional spacings too: with 16.67, whose first
+// line is tick 16, both 16 and 17 give 16.
 std::int64_t GridFloor(double spacing, std::int64_t t) {
-    const std::int64_t half = HalfStep(spacing);
-    const std::int64_t g = NearestGridPoint(t, spacing);
-    if (g < t) return g > 0 ? g : 0;
-    if (g <= 0) return 0;
-    const std::int64_t before = NearestGridPoint(AddSat(t, -half), spacing);
-    return before > 0 ? before : 0;
-}
-
-// Strictly after t for any positive spacing. With spacing 241 (half 120) and t = 241, t + 120
-// rounds back to 241, so t + 121 = 362 is tried and gives 482.
+    if (t <= 0) return 0;
+    // A spacing of 0 leaves t as it is, as in NearestGridPoint.
+    if (spacing <= 0) return t;
+    return TickOfGridLine(spacing, GridLineIndexAfter(spacing, t) - 1);
+}
+
+// Strictly after t for any positive spacing, short of the ends of the tick range. Painting and
+// erasing step by the ceiling, so it must always move on, also for spacings that are no whole
+// number of ticks. With spacing 241, t = 241 gives 482; with 33.33, t = 66 gives 100.
 std::int64_t GridCeiling(double spacing, std::int64_t t) {
-    const std::int64_t g = NearestGridPoint(t, spacing);
-    if (g > t) return g;
-    const std::int64_t half = HalfStep(spacing);
-    std::int64_t next = NearestGridPoint(AddSat(t, half), spacing);
-    // Painting and erasing step by the ceiling, so it must always move on, also for spacings that
-    // do not halve into whole ticks.
-    if (next <= t && spacing > 0) next = NearestGridPoint(AddSat(t, half + 1), spacing);
-    return next;
+    // A spacing of 0 has no next line and leaves t as it is.
+    if (spacing <= 0) return t;
+    // Before tick 0 the rounded point already lies after t, since it is truncated towards 0.
+    if (t < 0) return NearestGridPoint(t, spacing);
+    return TickOfGridLine(spacing, GridLineIndexAfter(spacing, t));
 }
 
 namespace {
@@ -377,8 +387,12 @@
     return std::min(m.start + GridCeiling(m.step, t - m.start), m.end);
 }
 
-// True when t snaps to itself, which with a one-tick grid holds for every tick.
-bool OnGrid(const SnapContext& ctx, std::int64_t t) { return GridNearest(ctx, t) == t; }
+// True when t snaps to itself or is the line at or before itself. The second test counts for
+// spacings under two ticks, where rounding can pass over a line: with 1.25 the line at tick 3 (3.75
+// truncated) rounds to the one at tick 2.
+bool OnGrid(const SnapContext& ctx, std::int64_t t) {
+    return GridNearest(ctx, t) == t || GridBefore(ctx, t) == t;
+}
 
 // ---- Pitches -----------------------------------------------------------------------------------------------
 
